The optimum search looks closely at only one part of the range when a result has several separate low places. With one input, it refines just the best sample. With several inputs, its starting samples can all sit side by side in one valley. An optimum lying between samples elsewhere is missed. A question can also be called infeasible because the least violated sample leads nowhere. The search should follow up separate valleys that the samples show, up to the present number of starts, including when no sample is feasible. Additional cycle evaluations are acceptable.

The search samples the ranges first and refines afterwards, so its answer depends on which samples it refines. With one input, `lineSearch()` takes `cycle.best()->x[0]`, brackets it by one spacing on each side and runs Brent's method there, once. With several inputs, `run()` hands the first `localStarts` entries of `samples`, which is 3, to `cobyla()`. Both choices look only at how good a sample is and never at where it lies.

That is a weak criterion, because the value at a sample says little about the depth of the valley around it. A narrow valley whose bottom falls midway between two samples looks worse than a broad one whose bottom happens to be sampled. With several inputs, the samples next to the best one are usually the next best as well. The three starts then tend to fall in one valley and repeat much the same search.

Take one input from 0 to 32 with a spacing that amounts to 1 unit. Suppose the merit is 10.0 at x = 8, which is also the bottom of that valley. Suppose it is 10.2 at x = 20, slightly more at 21, and falls to 9.5 at 20.5. The present code brackets 7 to 9, runs Brent's method there and settles near 10.0. The interval from 20 to 21 gets no further attention, although it holds the better answer.

The case without a feasible sample has the same cause and a worse effect, because the user is told that the constraints cannot be met. `lineSearch()` brackets `cycle.leastViolated()` and returns when nothing feasible turns up there. Suppose the violation is 0.05 at x = 8 and never drops below 0.04 nearby, while it is 0.06 at x = 20 and reaches 0 at 20.4. The present code searches 7 to 9, gives up, and `run()` goes to `failure()` although a valid point exists.

What I want is one start per valley. A sample marks a valley when no better sample is its neighbour, so I go through `samples` from the front and keep each one that has no earlier sample within reach. This relies on `samples` being ordered best first. `run()` already relies on that when it treats `samples[0]` as the one to try in any case, so `sample()` presumably sorts them. In the first example this keeps 8 and 20 and rejects 21, because 20 is better and only one spacing away.

Distance has to be independent of units, so I divide each input's difference by its range and take the largest of them. Diagonal samples of a grid then count as neighbours, which stops one valley from yielding several starts just because it runs across the axes. The reach is 1.01 spacings rather than exactly 1, since a neighbour's distance comes out of a division and can land a rounding error above the spacing. The next grid sample is at 2 spacings, so the margin cannot take it in.

I considered simply raising `localStarts`. That spends more evaluations in the valley already covered and still guarantees nothing about the others, since a broad valley can hold a dozen good samples. Requiring a minimum distance between starts is closer, but the second start could still be a sample farther up the same slope. The neighbour test asks the right question directly and needs no further tuning.

The valleys should all be of the kind the best sample belongs to. If some samples are feasible, only feasible ones count, as `run()` requires today of every start after the first. If none is, the finite infeasible ones count and their order is by violation. A sample without a finite value gives neither method anything to descend from, so it is left out. The number stays capped at `localStarts`.

For one input, each valley then gets its own Brent run. A feasible sample is refined directly. An infeasible one is first searched for a feasible point, and the refinement is centred on the point that was found. `cycle.best()` is no longer safe as that centre, because after two valleys it may still belong to the earlier one, so `FeasibleFound` has to carry its x. In the infeasible example the search from 20 throws at some feasible x close to 20.4, and the refinement brackets one unit on each side of it.

For several inputs I do not want to lose starts where the samples show only one valley. COBYLA can stall, and three starts in that valley are what the code gives today. So when fewer than three valleys are found among feasible samples, the best of the remaining feasible samples fill the places. With one valley the starts are therefore the same three as now. With samples of merit 5.00, 5.01 and 5.02 side by side and 5.05 in a valley elsewhere, the starts become 5.00, 5.05 and 5.01.

The infeasible case with several inputs needs to know what each COBYLA run reached, not what the evaluator has seen overall. I let `cobyla()` return the best-ranked point of its own run, beginning with the start itself. The sequence for a valley is then the present one: a run within the limits, a run towards feasibility from the nearest point if that failed, and a run from the feasible point if that succeeded. For the first valley the nearest point of the run is as little violated as the evaluator's `leastViolated()` at that moment, so that valley is handled as before.

Recording the point inside `Problem::at` is the right place, because it must happen before the `forced_stop` that ends a feasibility run. The throw for a feasible point comes after the cached evaluation, so the point is already kept when `optimize()` unwinds. A `SearchStopped` is still rethrown from `cobyla()`, and in `lineSearch()` only `FeasibleFound` is caught, so cancelling and running out of evaluations end the whole search as they do today.

The cost is more evaluations in some questions. With one input there can be three refinements instead of one, each limited by `brentIterations`, which is 200. With several inputs and a feasible sample there are still at most three COBYLA runs of 500 evaluations. A question with no feasible sample can take up to nine runs, or 4500 evaluations, against the default of 20000 in `maxEvaluations`. A caller that sets a much lower limit may now reach it, which seems a fair price for not calling a solvable question infeasible.

A test should pin down both effects with an engine result that has two valleys over a range, or a constraint that carves out two windows. The first case should have the better optimum in the valley with the worse sample, checked against a dense scan. The second should have its only feasible window away from the least violated sample and expect `converged`. A third, truly infeasible question should still report `infeasible`. Existing single-valley questions should keep their answers, since their best sample is still refined in the same bracket or from the same starts.

@@ -20,7 +20,8 @@
 constexpr double gain = 1e-6;         // relative: the least improvement that counts
 constexpr int brentBits = 26;         // half of a double's digits: all a minimum can resolve
 constexpr std::uintmax_t brentIterations = 200;
-constexpr int localStarts = 3;         // best samples that COBYLA starts from
+constexpr int localStarts = 3;         // most samples that a local search starts from
+constexpr double neighbourReach = 1.01; // of the spacing: a neighbour's distance, with rounding
 constexpr int cobylaEvaluations = 500; // per start
 constexpr int maxSamples = 1000;       // a grid larger than this gives way to a Halton set
 constexpr double penaltyCap = 1e3;     // of the relative violation in a penalised objective
@@ -64,7 +65,9 @@
 }
 
 // Thrown through Brent's method once a search for a feasible point has one.
-struct FeasibleFound {};
+struct FeasibleFound {
+    double x;
+};
 
 class Optimum {
 public:
@@ -112,8 +115,11 @@
     }
 
     void sample();
+    double distance(const SolvePoint& a, const SolvePoint& b) const;
+    std::vector<std::size_t> valleys() const;
     void lineSearch();
-    void cobyla(SolvePoint start, bool toFeasible);
+    SolvePoint cobyla(SolvePoint start, bool toFeasible);
+    void multiStart();
     QString ranges() const;
     SolvePoint polish(SolvePoint p);
     SolveAnswer failure() const;
@@ -160,41 +166,77 @@
         }
 }
 
-// One input: Brent's method between the neighbours of the best sample; where
-// no sample is feasible, first towards the least violation.
+// How far apart two points lie in the unit cube: the largest difference of an
+// input, as a share of its range.
+double Optimum::distance(const SolvePoint& a, const SolvePoint& b) const {
+    double largest = 0;
+    for (int i = 0; i < n; ++i)
+        largest = std::max(largest, std::abs(a.x[i] - b.x[i]) / (cycle.to(i) - cycle.from(i)));
+    return largest;
+}
+
+// The samples (by index, best first) that have no better sample next to them:
+// one for each valley that the samples show, at most localStarts. They are all
+// feasible, or, where no sample is, all finite and ranked by their violation.
+std::vector<std::size_t> Optimum::valleys() const {
+    const double reach = neighbourReach * spacing;
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < samples.size() && int(found.size()) < localStarts; ++k) {
+        const SolvePoint& p = samples[k];
+        if (!p.finite || p.feasible() != samples.front().feasible())
+            break;
+        const bool onSlope =
+            std::any_of(samples.begin(), samples.begin() + std::ptrdiff_t(k),
+                        [&](const SolvePoint& better) { return distance(p, better) <= reach; });
+        if (!onSlope)
+            found.push_back(k);
+    }
+    return found;
+}
+
+// One input: Brent's method between the neighbours of each valley's sample;
+// where no sample is feasible, first towards the least violation in the valley.
 void Optimum::lineSearch() {
     const auto around = [this](double x) {
         const double h = spacing * (cycle.to(0) - cycle.from(0));
         return std::pair{std::max(cycle.from(0), x - h), std::min(cycle.to(0), x + h)};
     };
-    if (!cycle.best()) {
-        const auto [a, b] = around(cycle.leastViolated()->x[0]);
+    const auto refine = [this, &around](double middle) {
+        const auto [a, b] = around(middle);
+        std::uintmax_t iterations = brentIterations;
+        boost::math::tools::brent_find_minima(
+            [this](double x) { return penalised(cycle.at({x})); }, a, b, brentBits, iterations);
+    };
+    for (const std::size_t k : valleys()) {
+        const double bottom = samples[k].x[0];
+        if (samples[k].feasible()) {
+            refine(bottom);
+            continue;
+        }
+        const auto [a, b] = around(bottom);
         try {
             std::uintmax_t iterations = brentIterations;
             boost::math::tools::brent_find_minima(
                 [this](double x) {
                     const SolvePoint p = cycle.at({x});
                     if (p.feasible())
-                        throw FeasibleFound{};
+                        throw FeasibleFound{x};
                     return p.finite ? p.violation : HUGE_VAL;
                 },
                 a, b, brentBits, iterations);
-        } catch (const FeasibleFound&) {
-        }
-        if (!cycle.best())
-            return;
-    }
-    const auto [a, b] = around(cycle.best()->x[0]);
-    std::uintmax_t iterations = brentIterations;
-    boost::math::tools::brent_find_minima([this](double x) { return penalised(cycle.at({x})); }, a,
-                                          b, brentBits, iterations);
+        } catch (const FeasibleFound& found) {
+            refine(found.x);
+        }
+    }
 }
 
 // Several inputs: COBYLA in the unit cube of the ranges, the objective scaled
 // by its size at the start and each limit by its own size. With `toFeasible`
-// it looks for any point that meets every limit instead.
-void Optimum::cobyla(SolvePoint start, bool toFeasible) {
+// it looks for any point that meets every limit instead. Returns the point
+// that ranks first of the start and those it tried.
+SolvePoint Optimum::cobyla(SolvePoint start, bool toFeasible) {
     struct Problem {
+        SolvePoint reached; // ranks first so far
         Optimum* self;
         bool toFeasible;
         double scale;
@@ -211,6 +253,8 @@
                     throw nlopt::forced_stop();
                 }
                 lastU.assign(u, u + dimensions);
+                if (self->ranksBefore(*last, reached))
+                    reached = *last;
             }
             if (toFeasible && last->feasible())
                 throw nlopt::forced_stop();
@@ -223,9 +267,13 @@
     };
 
     const double startMerit = cycle.merit(start);
-    Problem problem{
-        this, toFeasible,   start.finite && startMerit != 0 ? std::abs(startMerit) : 1.0,
-        {},   std::nullopt, std::nullopt};
+    Problem problem{start,
+                    this,
+                    toFeasible,
+                    start.finite && startMerit != 0 ? std::abs(startMerit) : 1.0,
+                    {},
+                    std::nullopt,
+                    std::nullopt};
     nlopt::opt opt(nlopt::LN_COBYLA, unsigned(n));
     opt.set_lower_bounds(0.0);
     opt.set_upper_bounds(1.0);
@@ -294,6 +342,29 @@
     } catch (const std::exception&) {
         // A failure of the method (rounding, say) leaves the points seen so far.
     }
+    return std::move(problem.reached);
+}
+
+// Several inputs: COBYLA from each valley's sample. Feasible samples that show
+// fewer valleys than localStarts are made up to that number by the best of the
+// others. Where no sample is feasible, each valley is searched for a feasible
+// point, and from that point for the optimum.
+void Optimum::multiStart() {
+    std::vector<std::size_t> starts = valleys();
+    for (std::size_t k = 0; k < samples.size() && int(starts.size()) < localStarts; ++k) {
+        if (!samples[k].feasible())
+            break;
+        if (std::find(starts.begin(), starts.end(), k) == starts.end())
+            starts.push_back(k);
+    }
+    for (const std::size_t k : starts) {
+        SolvePoint p = cobyla(samples[k], false);
+        if (p.feasible())
+            continue;
+        p = cobyla(std::move(p), true);
+        if (p.feasible())
+            cobyla(std::move(p), false);
+    }
 }
 
 // Steps of 0.1 % of one input at a time, within the ranges, while one improves
@@ -379,18 +450,10 @@
     sample();
     if (!cycle.leastViolated())
         return failure();
-    if (n == 1) {
+    if (n == 1)
         lineSearch();
-    } else {
-        for (int k = 0; k < localStarts && k < int(samples.size()); ++k)
-            if (k == 0 || samples[k].feasible())
-                cobyla(samples[k], false);
-        if (!cycle.best()) {
-            cobyla(*cycle.leastViolated(), true);
-            if (cycle.best())
-                cobyla(*cycle.best(), false);
-        }
-    }
+    else
+        multiStart();
     if (!cycle.best())
         return failure();
     return cycle.answer(polish(*cycle.best()), SolveStatus::converged);
